Several preparation steps in the run command tests can fail without saying so. The output folder may not get created, a generated or copied audio file may not reach the job list, and the simulated termination signal may not arrive during the run. The test then fails later, on a count or text that does not point to the cause. A failed preparation should be reported at the step that failed, naming the file or folder involved and, where a file was not added, what the window said about it. Existing checks must stay as strict as they are.

The tests depend on several preparation steps whose results are thrown away. The `RunCommands` constructor calls `QDir().mkpath(outputFolder())` and ignores the returned bool. `addTone` clicks "addfile" and returns the path whether or not the list took the file. The test with many files calls the static `QFile::copy` in a loop and ignores its result too. In each case the first visible failure comes from a later check, which describes a consequence and not the cause.

For the output folder, a failure should end the test before its body runs, because nothing a split writes can be judged without the folder. An `ASSERT_TRUE` cannot stand in a constructor, since the macro returns from the enclosing function with an expression. An `EXPECT_TRUE` there would compile, but the body would still run and add follow-on failures. GoogleTest skips the body after a fatal failure in `SetUp()`, so I move the `mkpath` call there and leave the settings assignment in the constructor. `SetUp()` runs directly after construction, so the body still finds the same state. `mkpath` also returns true for a folder that already exists, so that case cannot fail the new check.

In `addTone` the natural check is that the job list has grown by exactly one row. The helper is called more than once in at least one test, so I compare with the row count taken before the click and not with a fixed number. The function returns a `QString`, which rules out an `ASSERT_EQ`. Throwing would end the test, but it would lose the two compared numbers that `EXPECT_EQ` prints. A non-fatal expectation with the path in its message is enough, because the report then appears before whatever fails next.

When the window refuses a file, the reason is probably in one of its messages, and the recording seam keeps those in `errors`, `informations` and `questions`. I gather the three lists in one small helper, so that `addTone` and the test with many files word the report alike. If all three lists are empty, the helper says that the window said nothing, which is itself a clue: the click may never have reached the adder. The lists hold everything since the session began, so an older message can appear as well. That is acceptable in a failure text and simpler than remembering list sizes.

Take `addTone("second.wma", 3)` with one row already in the list, and suppose the adder refuses the file with an error. Under the present lines the helper returns the path as if all were well, and the test goes on with one row. With the new check, the expectation compares 1 with 2 and prints the path of second.wma together with the recorded error. When the file is added, the count is 2 and the helper prints nothing.

The copy loop has the same weakness in another form. If the copy named "copy 7.wma" cannot be written, its path is still in `more`, the dialog still answers with it, and the list probably ends with 11 rows where 12 are asserted. The present output is those two numbers alone. I use a `QFile` object in place of the static call, because only the object gives an `errorString()` afterwards, and I assert each copy in the loop. The row count assertion stays and gains the window's messages, for the case where every copy exists but one is refused.

The second run of the closing test relies on `atProgress` having posted `closeFromSignal()`. If the run ends before that, `told` is probably empty, and the text searches fail as though the report were missing. An assertion on `s.actionArmed()` separates the two cases. It has to come after `GetCapturedStderr()`, because returning earlier would leave standard error captured. It holds today: the expected text about a closed conversion can only come from the posted action, and `atProgress` clears the flag each time it is called, so the earlier run in the same test cannot satisfy it.

All of this lives in the test code and changes nothing in what the program is asked to do. The existing expectations keep their values. What remains to be confirmed is that the suite still passes as a whole, and that making a copy target unwritable by hand yields the path and the reason in the output.

@@ -29,7 +29,14 @@
     RunCommands()
     {
         s.main().settingsStore().settings().OutputFolder = outputFolder();
-        QDir().mkpath(outputFolder());
+    }
+
+    // Here and not in the constructor: a fatal failure in SetUp skips the
+    // test's body, which could only fail for want of the folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(outputFolder()))
+            << "cannot make the output folder " << qPrintable(outputFolder());
     }
 
     QString outputFolder() { return s.folder.file("out") + QLatin1Char('/'); }
@@ -43,9 +50,23 @@
     {
         const QString path = s.folder.file(name);
         test::writeAudioFile(path, test::sineSpec(kRate, 2, qint64(seconds) * kRate + kRate / 2));
+        const int rowsBefore = s.main().jobList().rowCount();
         s.recorder.dialogs.openAnswer = {path};
         s.clickSkin("addfile");
+        EXPECT_EQ(s.main().jobList().rowCount(), rowsBefore + 1)
+            << "after adding " << qPrintable(path) << "; " << qPrintable(windowMessages());
         return path;
+    }
+    // Everything the window has told or asked so far, for the report of a
+    // preparation that failed: why a file was refused stands there, if
+    // anywhere.
+    QString windowMessages()
+    {
+        const test::RecordingMessages &messages = s.recorder.messages;
+        const QStringList said = messages.errors + messages.informations + messages.questions;
+        if (said.isEmpty())
+            return QStringLiteral("the window said nothing");
+        return QStringLiteral("the window said:\n") + said.join('\n');
     }
     void expectIdleFace()
     {
@@ -232,6 +253,9 @@
     testing::internal::CaptureStderr();
     s.clickRun("Split");
     const std::string told = testing::internal::GetCapturedStderr();
+    // only now: a return before this would leave standard error captured
+    ASSERT_TRUE(s.actionArmed())
+        << "the run ended before the signal could close the window; standard error: " << told;
     EXPECT_EQ(s.recorder.messages.informations.size(), 1);
     ASSERT_EQ(pieces().size(), 2);
     EXPECT_NE(told.find("Korvex was closed during a conversion"), std::string::npos) << told;
@@ -297,11 +321,13 @@
     QStringList more;
     for (int copy = 1; copy <= 11; ++copy) {  // 12 files, more than lv shows
         more.append(s.folder.file(QStringLiteral("copy %1.wma").arg(copy)));
-        QFile::copy(first, more.last());
+        QFile source(first);
+        ASSERT_TRUE(source.copy(more.last()))
+            << "cannot copy to " << qPrintable(more.last()) << ": " << qPrintable(source.errorString());
     }
     s.recorder.dialogs.openAnswer = more;
     s.clickSkin("addfile");
-    ASSERT_EQ(s.main().jobList().rowCount(), 12);
+    ASSERT_EQ(s.main().jobList().rowCount(), 12) << qPrintable(windowMessages());
     QTableView *lv = s.main().lv;
     QTableView *lv_time = s.main().lv_time;
     const auto inSight = [](QTableView *view, int row) {
